The worker tests judge a run by the shell calls, the run log and the sleeps, and none of them looks at what a worker reports about its own launch. That report, and whether the program is to be watched, are what the service module relies on. A launch reported wrongly, or a process handle released too early, would go unnoticed. Please cover the reported outcome for scheduled and requested runs: started, missing, failed and never run. Cover watched runs too, including who keeps the handle and a system that gives none.

The fixture runs a worker through RunWorker, which builds the worker suspended, starts it, waits for it, and returns only the message of an exception that escaped the body. The worker object is a local variable, so everything else it knows disappears when RunWorker returns. The tests can then check only the traces left elsewhere, namely the recorded shell calls, the run log and the recorded sleeps.

That leaves half of the workers' contract untested. LaunchWorker, the base of both TThreadBackup and TThreadKelvo, has two public members besides the thread itself. The module sets watch_program before the start, and it reads outcome after the worker has ended. RunWorker neither sets the first nor reads the second, and the tests that build a worker by hand ignore both as well.

The requested run shows the gap best, because TThreadKelvo keeps no log. When its program is missing or cannot start, the outcome is the main place where the result can be read. If a failed start were reported there as Started, the present requested-run test would still pass, because it only counts shell calls, checks their file and parameters, compares the recorded sleeps and confirms that no log file exists.

I want the outcome to be readable after any RunWorker call without disturbing the checks that compare its return value. The obvious alternative is to return a small struct with the escaped message and the outcome. That would force a change in every line that compares the result with a string, for no gain in what is checked. I prefer a fixture member, outcome, which RunWorker copies from the worker after WaitFor. Copying at that point is safe, because the thread has ended and nothing writes to the worker's outcome any more.

RunWorker also gets a watch parameter that defaults to false, so the existing calls keep running unwatched workers exactly as they do today. The value goes into watch_program before Start, which is the order the module is expected to follow.

The shell fake needs more than it has. RecordingShell overrides only start_hidden, so a watched start falls through to the default in platform::Shell, which performs the plain start and returns an empty StartedProgram. With that fake alone, a watched and an unwatched run both end with handle 0, and a lost handle could not be told from one that was never given. I therefore derive WatchableShell from it inside this test file. It still goes through start_hidden, so calls are recorded and planned faults apply as before, but a watched start that succeeds yields a numbered handle and process id. It also records each handle that is released.

A concrete run makes the difference clear. For a first watched scheduled run with the program in place, the fake gives handle 256 and process id 7001. Under the present lines, a worker that released that handle before ending would pass every test, since no test asks for a watched run. Under the new lines, the released list would hold 256 instead of being empty, and the test would fail. The outcome must carry 256 and 7001 even though the worker object is already destroyed when the checks run.

The same test then makes a watched requested run, which must report handle 257 and start the program with "ok SERVICO KELVO". The released list must still be empty afterwards, so a later worker cannot quietly close the handle of an earlier one. I also bound started_ms between two readings of the fixture clock taken around the run. FixedClock fixes only the local time, and its monotonic value is real, so an exact value cannot be expected while a range can.

A second example is a requested run with fault code 2 planned on start_hidden. Today nothing exercises this, and RunWorker could only hand back an escaped message, if there is one. With the new lines, the outcome must have kind Failed, the path of the program, no handle, and a failure text that contains base::SysErrorMessage(2), while LOGSrvBackup.ini must still not exist. I deliberately do not check whether the exception leaves the body of TThreadKelvo, because its declaration does not say.

I compare the failure text by containment, not by equality. The outcome promises the system's message, but not whether the "System Error. Code: 2." prefix or its line break comes with it. Code 2 is the right one to plan, because the existing failure test already asserts that its text is not empty, so the search cannot succeed trivially.

The checks for an outcome without a handle repeat across many cases, so they belong in a fixture helper. It compares the kind and the program path, requires handle 0, and requires that the given and released handles match. The last comparison is better than demanding that no handle was ever given: an unwatched run must leave no handle open, and how the worker achieves that is its own business.

Some existing tests deserve a sharper check in place. In the missing-program test, the old error stays in the log after a later successful run. The outcome of that later run must nevertheless be Started with an empty failure, and this shows that the stale text belongs to the log alone. For the unwritable run log I only require that the kind is not Started and that there is no handle, because whether that case counts as NotRun or Failed is not clearly promised.

Two boundary cases remain. A worker terminated before it ran must still hold its initial outcome, with kind NotRun, an empty program path and handle 0. A watched run on a shell that keeps no handle must still count as Started, because handle 0 is documented as meaning that the system gave none to keep. The unmodified RecordingShell models precisely that platform, so I install it for that one test with a nested ScopedOverride.

For the real platform start I add only the unwatched expectations: kind Started, the program's path in the temporary directory, and no handle. Watching a real process would depend on whether the backend of each build supports handles, which still has to be checked, so the fake is the right place for that part. Every check here concerns behaviour that the program's declarations already promise, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include "backup/UThreadBackup.h"
 #include "backup/UThreadKelvo.h"
+#include "backup/backup_program.h"
 #include "backup/run_log.h"
 #include "base/os_errors.h"
 #include "base/ini_file.h"
@@ -21,13 +22,28 @@
 
 namespace {
 
+// A recording shell whose watched starts give a handle, a new one each time;
+// the handles given and the handles let go are both kept.
+class WatchableShell : public RecordingShell {
+ public:
+  std::vector<platform::ProgramHandle> given, released;
+  core::Result<platform::StartedProgram> start_hidden_watched(const std::wstring& file, const std::wstring& parameters,
+                                                              const std::wstring& directory) override {
+    core::Status started = start_hidden(file, parameters, directory);
+    if (!started.ok()) return started;
+    given.push_back(256 + given.size());
+    return platform::StartedProgram{given.back(), static_cast<uint32_t>(7000 + given.size())};
+  }
+  void release_program(platform::ProgramHandle handle) override { released.push_back(handle); }
+};
+
 // The service's executable lives in a directory with blanks in its name;
 // sleeps are recorded instead of slept.
 class Workers : public testing::Test {
  protected:
   TempDir dir{"tav service dir"};
   FakeProcess process;
-  RecordingShell shell;
+  WatchableShell shell;
   FixedClock clock;
   FixedLocale locale = FixedLocale::BrazilianPortuguese();
   platform::ScopedOverride<platform::ProcessInfo> use_process{&platform::Host::process, &process};
@@ -50,13 +66,29 @@
     if (bytes.rfind("\xFF\xFE", 0) != 0) return core::FromUtf8(bytes);
     return core::FromUtf16Bytes(std::string_view(bytes).substr(2));
   }
-  // Runs one worker to its end; returns the message of a failure that
-  // escaped its body, empty when none did.
+  // What the latest RunWorker came to, kept after its worker is gone.
+  LaunchOutcome outcome;
+  // The latest outcome is of this kind, names the program and holds no
+  // handle; none that the shell gave is left open.
+  void ExpectNoHandle(LaunchOutcome::Kind kind) {
+    EXPECT_EQ(outcome.kind, kind) << core::ToUtf8(outcome.failure);
+    EXPECT_EQ(outcome.program, Program());
+    EXPECT_EQ(outcome.started.handle, 0u);
+    EXPECT_EQ(shell.given, shell.released);
+  }
+  // Whether the latest outcome carries the system's text for `code`.
+  bool FailureTells(uint32_t code) const {
+    return outcome.failure.find(base::SysErrorMessage(code)) != std::wstring::npos;
+  }
+  // Runs one worker to its end, watching its program if asked to; returns
+  // the message of a failure that escaped its body, empty when none did.
   template <class Worker>
-  std::wstring RunWorker() {
+  std::wstring RunWorker(bool watch = false) {
     Worker worker(true);
+    worker.watch_program = watch;
     worker.Start();
     worker.WaitFor();
+    outcome = worker.outcome;
     if (!worker.FatalException()) return L"";
     try {
       std::rethrow_exception(worker.FatalException());
@@ -77,12 +109,15 @@
   EXPECT_EQ(shell.calls[0].file, Program());  // the path with blanks is the file, not a parameter
   EXPECT_EQ(shell.calls[0].parameters, L"ok SERVICO");
   EXPECT_EQ(shell.calls[0].directory, L"");
+  ExpectNoHandle(LaunchOutcome::Kind::Started);
+  EXPECT_EQ(outcome.failure, L"");
   EXPECT_EQ(process.sleeps, std::vector<uint32_t>{10000});
 }
 
 TEST_F(Workers, MissingProgramIsRecordedAndAStaleErrorOutlivesLaterRuns) {
   std::filesystem::create_directory(dir.path() / "backup_vostrani.exe");  // a directory is not the program
   RunWorker<TThreadBackup>();
+  ExpectNoHandle(LaunchOutcome::Kind::Missing);
   EXPECT_EQ(Log(L"ERRO"), L"Arquivo n\u00E3o localizado: " + Program());
   EXPECT_TRUE(shell.calls.empty());
   EXPECT_EQ(process.sleeps, std::vector<uint32_t>{10000});
@@ -91,6 +126,8 @@
   PlaceProgram();
   clock.set(2016, 3, 26, 9, 5, 0);
   RunWorker<TThreadBackup>();
+  ExpectNoHandle(LaunchOutcome::Kind::Started);
+  EXPECT_EQ(outcome.failure, L"");  // the stale error is the log's alone
   EXPECT_EQ(Log(L"EXECUTADO"), L"26/03/2016 09:05:00");
   EXPECT_EQ(Log(L"ERRO"), L"Arquivo n\u00E3o localizado: " + Program());
   EXPECT_EQ(shell.calls.size(), 1u);
@@ -127,6 +164,8 @@
   std::filesystem::create_directory(dir.path() / "LOGSrvBackup.ini");
   // The second write fails too; the thread swallows it.
   EXPECT_EQ(RunWorker<TThreadBackup>(), L"Unable to write to " + dir.file(L"LOGSrvBackup.ini"));
+  EXPECT_NE(outcome.kind, LaunchOutcome::Kind::Started);
+  EXPECT_EQ(outcome.started.handle, 0u);
   EXPECT_TRUE(shell.calls.empty());
   EXPECT_TRUE(process.sleeps.empty());
 }
@@ -139,6 +178,8 @@
   EXPECT_EQ(RunWorker<TThreadBackup>(), L"");
   EXPECT_EQ(Log(L"ERRO"), L"System Error.  Code: 2. " + base::SysErrorMessage(2));
   EXPECT_NE(base::SysErrorMessage(2), L"");
+  ExpectNoHandle(LaunchOutcome::Kind::Failed);
+  EXPECT_TRUE(FailureTells(2)) << core::ToUtf8(outcome.failure);
   EXPECT_TRUE(process.sleeps.empty());
 
   std::filesystem::remove(dir.path() / "backup_vostrani.exe");
@@ -157,6 +198,8 @@
   ASSERT_EQ(shell.calls.size(), 1u);
   EXPECT_EQ(shell.calls[0].file, Program());
   EXPECT_EQ(shell.calls[0].parameters, L"ok SERVICO KELVO");
+  ExpectNoHandle(LaunchOutcome::Kind::Started);
+  EXPECT_EQ(outcome.failure, L"");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "LOGSrvBackup.ini"));
 }
 
@@ -167,9 +210,79 @@
     worker.Terminate();
     worker.Resume();
     worker.WaitFor();
+    EXPECT_EQ(worker.outcome.kind, LaunchOutcome::Kind::NotRun);
+    EXPECT_EQ(worker.outcome.program, L"");
+    EXPECT_EQ(worker.outcome.started.handle, 0u);
   }
   EXPECT_TRUE(shell.calls.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "LOGSrvBackup.ini"));
+}
+
+// A requested run keeps no log, so its outcome is where a failure shows.
+TEST_F(Workers, RequestedProgramThatCannotStartIsReportedWithoutARunLog) {
+  PlaceProgram();
+  shell.faults.FailNext("start_hidden", 2);
+  RunWorker<TThreadKelvo>();
+  ExpectNoHandle(LaunchOutcome::Kind::Failed);
+  EXPECT_TRUE(FailureTells(2)) << core::ToUtf8(outcome.failure);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "LOGSrvBackup.ini"));
+}
+
+// A watched start hands its handle over in the outcome: the worker lets go
+// of nothing, even once its object is gone, and a later run leaves the
+// handle of an earlier one alone.
+TEST_F(Workers, WatchedRunLeavesItsHandleToTheReaderOfTheOutcome) {
+  PlaceProgram();
+  const uint64_t before = clock.monotonic_ms();
+  EXPECT_EQ(RunWorker<TThreadBackup>(true), L"");
+  const uint64_t after = clock.monotonic_ms();
+  EXPECT_EQ(outcome.kind, LaunchOutcome::Kind::Started);
+  EXPECT_EQ(outcome.program, Program());
+  EXPECT_EQ(outcome.failure, L"");
+  EXPECT_GE(outcome.started_ms, before);
+  EXPECT_LE(outcome.started_ms, after);
+  EXPECT_EQ(outcome.started.handle, 256u);
+  EXPECT_EQ(outcome.started.process_id, 7001u);
+
+  RunWorker<TThreadKelvo>(true);
+  EXPECT_EQ(outcome.kind, LaunchOutcome::Kind::Started);
+  EXPECT_EQ(outcome.started.handle, 257u);
+  EXPECT_EQ(outcome.started.process_id, 7002u);
+
+  ASSERT_EQ(shell.calls.size(), 2u);  // the same starts as unwatched ones
+  EXPECT_EQ(shell.calls[0].file, Program());
+  EXPECT_EQ(shell.calls[0].parameters, L"ok SERVICO");
+  EXPECT_EQ(shell.calls[1].file, Program());
+  EXPECT_EQ(shell.calls[1].parameters, L"ok SERVICO KELVO");
+  EXPECT_TRUE(shell.released.empty());
+}
+
+TEST_F(Workers, WatchedRunThatStartsNothingHoldsNoHandle) {
+  RunWorker<TThreadBackup>(true);
+  ExpectNoHandle(LaunchOutcome::Kind::Missing);
+  RunWorker<TThreadKelvo>(true);
+  ExpectNoHandle(LaunchOutcome::Kind::Missing);
+  EXPECT_TRUE(shell.calls.empty());
+
+  PlaceProgram();
+  shell.faults.FailNext("start_hidden", 2, platform::sim::FaultPlan::Repeat::FromThenOn);
+  RunWorker<TThreadBackup>(true);
+  ExpectNoHandle(LaunchOutcome::Kind::Failed);
+  EXPECT_TRUE(FailureTells(2)) << core::ToUtf8(outcome.failure);
+  RunWorker<TThreadKelvo>(true);
+  ExpectNoHandle(LaunchOutcome::Kind::Failed);
+  EXPECT_TRUE(FailureTells(2)) << core::ToUtf8(outcome.failure);
+  EXPECT_TRUE(shell.given.empty());
+}
+
+// A shell that keeps no handles still starts the program.
+TEST_F(Workers, WatchedRunCountsAsStartedWhenTheSystemGivesNoHandle) {
+  RecordingShell plain;
+  platform::ScopedOverride<platform::Shell> use_plain{&platform::Host::shell, &plain};
+  PlaceProgram();
+  EXPECT_EQ(RunWorker<TThreadBackup>(true), L"");
+  ExpectNoHandle(LaunchOutcome::Kind::Started);
+  EXPECT_EQ(plain.calls.size(), 1u);
 }
 
 // The real platform start: a recording stand-in for the backup program,
@@ -188,6 +301,9 @@
     TThreadBackup worker(true);
     worker.Start();
     worker.WaitFor();
+    EXPECT_EQ(worker.outcome.kind, LaunchOutcome::Kind::Started) << core::ToUtf8(worker.outcome.failure);
+    EXPECT_EQ(worker.outcome.program, dir.file(L"backup_vostrani.exe"));
+    EXPECT_EQ(worker.outcome.started.handle, 0u);  // nobody asked to watch it
   }
   const auto calls = dir.path() / "backup_vostrani.exe.calls";
   std::string recorded;
